On Windows, a file name that goes past the system's classic path length limit is passed on in its plain form. The system then refuses it, unless long names are enabled for both the system and the program. A capture or settings file deep in a directory tree therefore cannot be opened, although it is a valid file.

Absolute names beyond the limit should work wherever the tool asks for a path, network shares included. When OpenFile opens a file directly, a relative name whose full location is too long should work as well. PathOf must keep relative names relative, and short names must pass unchanged.

On Windows, PathOf does one thing today: it widens the UTF-8 name and wraps the result in a std::filesystem::path. OpenFile passes that path to _wfopen. The characters are right, but the length is never considered. Windows refuses a plain file name of 260 units or more, its final null not included, and a plain directory name of 248 units or more, unless both the system setting and the program's manifest enable long names. I cannot take that opt-in for granted, since the setting belongs to the user's machine. Whether the tool's manifest asks for it still has to be checked, but the new code is harmless either way.

The remedy that depends on neither is the extended-length form: the name behind `\\?\`, which goes to the file system without the short limit. This fits the job the file already has, which is to put a name into the form the system calls take. PathOf is also the right place for it. The bridge, the locate and settings code and the MQTT client all build their streams from PathOf, and the firmware code passes its result to _wopen, so they all gain from one change without being touched.

The prefix cannot simply be put in front of whatever the user typed. For a plain name, Windows itself resolves "." and ".." and accepts "/" for "\", but it does none of that for a prefixed name. So the name first goes through GetFullPathNameW, which does that work and accepts long input. I call it twice, as Widen does with its own system call: once for the size and once for the text. The size from the first call counts the final null, whereas the length from the second does not, hence the resize. If the working directory changes between the two calls, the second may need more room. In that case FullName returns an empty string and the caller gets the plain path, which is no worse than today.

Take an absolute name that begins with `C:/work/../logs/`, followed by a directory name of 200 letters, a slash and a file name of 100 letters. That is 317 units. At present PathOf returns those 317 units as they are, and opening the file fails under the classic limit. With the change, the full name is `C:\logs\` plus the remaining 301 units, 309 in all, and the result is `\\?\` in front of it, 313 units. By contrast, `C:/logs/a.pcap` has 14 units and its full name is no longer, so it comes back exactly as it does today, forward slashes included.

I use 248 as the threshold for files as well as directories, because a name does not say which of the two it is meant for, and the tests do create directories through PathOf. A file name of 250 units thus gets the prefix although its plain form would still work, but it names the same file. Extended compares both the name as given and its full name with the limit. A long name that resolves to a short one is therefore prefixed too, and I need not rely on how each system call measures a name that contains "..".

Network names need a form of their own. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the longer prefix goes on. Names that already carry `\\?\`, and device names under `\\.\`, must not get a second prefix. I test the full name for these, not the input, because GetFullPathNameW can turn a reserved name such as NUL at the end of a longer path into a device name on some Windows versions. In these cases the original path is returned untouched.

Relative names are the delicate part. It would be simple to make every path full inside PathOf, but the target lookup asks whether PathOf of an environment value is absolute and discards the value if it is not. If PathOf turned long relative names into absolute ones, that check would start to accept values it rejects today. So PathOf extends only a path that is already absolute, and a relative one comes back as it went in, whatever its length.

OpenFile has no such constraint, because the path it builds goes straight into _wfopen and nobody else sees it. It therefore calls Extended directly. With a working directory of 230 units that does not end in a backslash, a relative name of 40 units has a full name of 271 units. Today _wfopen gets the 40 units, and the classic limit still applies to the full location. With the change it gets 275 units, prefix included. An empty name has no full name, so it still reaches _wfopen as it is, and errno still reports the reason for a failure.

I considered std::filesystem::absolute in place of the Windows call, but its plain overload throws on failure, and OpenFile is meant to report errors through errno. Callers can notice one thing: a long path obtained from PathOf now contains the prefix, so a std::filesystem error that quotes the path would show it. Messages built from the original UTF-8 string are not affected.

A Windows test should create a directory tree through PathOf with a total length above 260, write a file there with OpenFile, and read it back through a stream built from PathOf. It should pin the boundary as well: an absolute name of 247 units without dot components comes back unchanged, and one of 248 units comes back prefixed. Two more checks are worth having: a long relative name still reports is_absolute() as false, and a long name under a share gets the UNC form. How the standard library in use treats prefixed paths in create_directories is the point I would check first.

@@ -1,6 +1,7 @@
 /*
  * Turns file names, arguments and environment values into the form the system calls take, and back
- * into UTF-8. On Windows the conversions run through Widen and Narrow; elsewhere the bytes go on
+ * into UTF-8. On Windows the conversions run through Widen and Narrow, and a file name too long for
+ * the plain form is extended with the prefix that lifts the limit; elsewhere the bytes go on
  * unconverted. Utf8Arguments copies the arguments once and then serves pointers into those copies.
  */
 #include "host_text.hpp"
@@ -38,6 +39,20 @@
 
 namespace {
 
+// From this length on, Windows refuses a plain directory name unless both the system and the
+// program opt in to long names; a plain file name gets 12 units more. The lower limit serves for
+// both, because a name does not tell which of the two it is for.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
+
+// A name behind the extended prefix goes to the file system as it stands, without that limit. A
+// network name takes the longer prefix in place of its own two backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
 std::vector<std::string> ArgumentTexts(int argc, char** argv) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -50,12 +65,42 @@
   return texts;
 }
 
+// The name from its drive or server on, with "." and ".." resolved and each "/" turned round. The
+// system does this to a plain name by itself, but not to a prefixed one. Empty when it fails.
+std::wstring FullName(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // counts the final null
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);  // does not
+  // The working directory may have changed since the first call and need more room now.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as it is while its plain form is short enough, otherwise its full name with the prefix.
+std::filesystem::path Extended(const std::filesystem::path& path) {
+  const std::wstring full = FullName(path.native());
+  if (full.empty()) return path;
+  if (path.native().size() < kPlainNameLimit && full.size() < kPlainNameLimit) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 }  // namespace
 
-std::filesystem::path PathOf(std::string_view name) { return std::filesystem::path(Widen(name)); }
+// A relative name stays relative, however long it is: callers may ask the path which one it is.
+std::filesystem::path PathOf(std::string_view name) {
+  const std::filesystem::path path(Widen(name));
+  return path.is_absolute() ? Extended(path) : path;
+}
 
+// No caller sees the path used here, so a relative name may be extended as well.
 std::FILE* OpenFile(std::string_view name, const char* mode) {
-  return _wfopen(PathOf(name).c_str(), Widen(mode).c_str());
+  return _wfopen(Extended(Widen(name)).c_str(), Widen(mode).c_str());
 }
 
 std::optional<std::string> EnvironmentValue(const char* name) {
